The chart data tests mostly check the text of what is written. What the chart view gets back from that text is checked for few settings. Extend them so that a pie's title style, its per-slice flags and its percent display are compared after reading, as are the background, the trend chart's axis, grid, legend, point and tooltip settings, and its paragraphs. Cover colours left at their defaults, decimal and malformed colour texts, and a cleared pie file too. A setting that is written correctly but read wrongly would draw a wrong chart without failing a test.

The chart data passes through two halves of the program: a writer that turns a report's settings into a file, and a reader that turns that file into the structures the chart view draws from. A test of the bytes alone pins the first half. If the reader picks the wrong field, or puts a flag on the wrong slice, the file is still perfect and the drawn chart is wrong. I want the tests to compare what was set with what comes back.

The present pie options test shows the gap well. It sets `percentDisplay` on the first pie and `backgroundSet` on the chart, renders the chart with `pieChartBytes`, and checks that certain fragments occur in the text. Nothing in it calls `readPieChart`. The configuration test for the trend chart works the same way: it counts `tagSize="14"` and the border colour, looks for `max="500"`, and stops there.

The pie options table needs one more column, because the text given and the text read back are not always equal. For the row that gives "NUM", the test today only proves that the file contains `<pie_percentshow>none</pie_percentshow>` and `<pie_linewidth>0</pie_linewidth>`. With a `shown` column the same row also demands that `percentDisplay` reads back as "none", while "all", "font" and "num" come back unchanged. I prefer a column to a condition in the test body, because each row then states its own expectation.

The background belongs in the same body. When `backgroundSet` is false, the file carries `bgcolor="0x333333"`, so the reader should give a colour with 0x33 in each channel. When it is true, the reader should give the colour the chart was built with. The row for the default background covers the first case, and the other three rows cover the second. The existing fragment checks stay exactly as they are.

For pies I want a comparison that walks through the whole specification instead of a few hand-picked fields. `comparePie` takes the `PieData` that was read and the `PieChartSpec` that was written, and compares the title with its size, weight and colour, then every slice with its name, value, colour and two flags. Expectations derived from the input cannot drift away from it, which they could if the test repeated each value as a literal.

One difference between input and output is intended. The title and the names are items of comma-joined lists, and the header says that a comma inside such an item becomes a full-width one so that the list keeps its length. The helper applies that replacement to the expected text. A name such as `鸡,鸭` is therefore expected back as `鸡，鸭`, while `5<6` and `A&B` must return unchanged, since the XML parser undoes the escaping.

The inputs of the pie test have to be uneven, or a shifted index would go unnoticed. I start from `yearPies()` and give the first pie four slices, hide the name of the second slice, close the third one, and open only the first slice of the other pie. If the reader applied one flag to all slices or mixed up the two pies, at least one comparison would fail. A title size of 22, a title that is not bold and a title colour of (1, 2, 3) do the same for the title's fields.

`percentDisplay` stays out of the helper on purpose. Unknown text turns into "none", so a plain comparison with the specification would be wrong for some inputs, and the options table already states the right answer for each case. Positions and axes stay out as well, because `PieData` has no members for them.

The trend settings get a test that builds a `LineChartConfig` directly instead of going through `standardTrendConfig`. Each chosen value differs from the default declared in the header, for example `yMin` 10, `yIntervals` 4, `pointRadius` 5 and an invisible legend. This matters because `TrendChartData` has the same defaults for several members. A reader that skipped `pointRadius` would return 3 and would look right if the test used 3 as well. The grid colour is the exception: I leave it at 12632256, which should read back as (192, 192, 192).

Colours with a flag need two rows. With the flags set, the axis text should return as (1, 2, 3) and the legend text as (4, 5, 6). With the flags clear, the same values are still in the configuration, but the header promises the default texts 0x587b8c and 0x5e7086, so those must come back. Keeping the values in place for the second row proves that the flag decides, not a zero in the colour.

Paragraphs are checked in their own test, which starts from `monthTrend()` and adds two more. The first paragraph is centred and bold and has no colour set, so it should read as 0x000066. The second is right-aligned with its own colour, and its text contains `&`, `<` and a comma, which must stay a plain comma because a paragraph is not a list item. The third uses an alignment of 0, which means left. I mask the alignment with `Qt::AlignHorizontal_Mask`, because the reader may also include a vertical flag, and that is not the subject of this test.

Reading colours back is already checked for the hex form, where 12607488 gives "0x0060C0" and that text gives (0, 96, 192). The byte arithmetic for this moves into `asColour`, since the new comparisons need it too. The header also promises that a decimal value is accepted and that anything else gives an invalid colour. I take 12632256 for the decimal case, because all three of its channels are 192 and the expectation does not depend on byte order. "red" and "0x12G456" stand for malformed texts.

The clearing test has a small asymmetry. After clearing the pie file it checks only that the size is 0, although the header says that an empty file reads as no value. Adding the `readPieChartFile` check closes that, and the comment above it, which speaks of the emptied line file alone, has to change with it.

`QCOMPARE` inside a helper returns only from the helper, so the calling loop must ask `QTest::currentTestFailed()` before it goes on. Without that, a failure in the first pie would be followed by comparisons of the second. The numeric and colour expectations rest on what the headers state about each member. I still have to confirm with a run that the reader fills every one of them, since a member that is declared but never filled would show up here as a failure.

@@ -4,7 +4,9 @@
  * build the fixed inputs for the writer tests, so they must stay in step with golden/piedata.xml
  * and golden/line-chart.xml, which goldenFilesReadBack also parses. The pie file's path follows
  * the system temporary folder, so initTestCase points TMPDIR at a private folder before anything
- * is written. The line chart goes under a given Home or folder, as xml/line-chart.xml.
+ * is written. The line chart goes under a given Home or folder, as xml/line-chart.xml. The tests of
+ * pie settings, trend settings and paragraphs need no golden file: they compare what the readers give
+ * with what was set.
  */
 #include "core/home.h"
 #include "reports/chartdata.h"
@@ -85,6 +87,33 @@
     return writer;
 }
 
+// The colour a reader should give for a colour value: red in the low byte, then green, then blue.
+QColor asColour(ColourValue value) {
+    return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+}
+
+// Compares a pie that was read back with the one it was written from. The percent display is left to
+// pieOptions, because unknown text there reads back as "none".
+void comparePie(const PieData& read, const PieChartSpec& given) {
+    // The title and the names are items of comma-joined lists, so their commas come back full-width.
+    const auto listed = [](QString text) {
+        return text.replace(QLatin1Char(','), QStringLiteral("，"));
+    };
+    QCOMPARE(read.title, listed(given.title));
+    QCOMPARE(read.titleSize, given.titleSize);
+    QCOMPARE(read.titleBold, given.titleBold);
+    QCOMPARE(read.titleColour, asColour(given.titleColour));
+    QCOMPARE(read.slices.size(), given.values.size());
+    for (qsizetype i = 0; i < read.slices.size(); ++i) {
+        const PieSliceData& slice = read.slices[i];
+        QCOMPARE(slice.name, listed(given.names[i]));
+        QCOMPARE(slice.value, double(given.values[i]));
+        QCOMPARE(slice.colour, asColour(given.colours[i]));
+        QCOMPARE(slice.showName, given.showNames[i]);
+        QCOMPARE(slice.open, given.open[i]);
+    }
+}
+
 } // namespace
 
 // The chart data files: colour texts, the two writers byte for byte, escaping, and reading them back.
@@ -120,8 +149,14 @@
         QFETCH(QString, text);
         QCOMPARE(qm::colourHexText(value), text);
         // colourFromChartText turns the text back into the colour made from those three bytes.
-        QCOMPARE(colourFromChartText(text),
-                 QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF)));
+        QCOMPARE(colourFromChartText(text), asColour(value));
+    }
+
+    // A decimal number is a colour too, as the trend chart's grid colour is written; other text is none.
+    void otherColourTexts() {
+        QCOMPARE(colourFromChartText(QStringLiteral("12632256")), QColor(192, 192, 192));
+        QVERIFY(!colourFromChartText(QStringLiteral("red")).isValid());
+        QVERIFY(!colourFromChartText(QStringLiteral("0x12G456")).isValid());
     }
 
     // Both functions replace the five XML specials with entities. List items also turn an ASCII
@@ -167,21 +202,23 @@
     void pieOptions_data() {
         QTest::addColumn<QString>("percent");
         QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all") << "all" << true
+        QTest::newRow("all") << "all" << true << "all"
                              << QStringList{"<pie_percentshow>all</pie_percentshow>",
                                             "<pie_linewidth>20</pie_linewidth>"};
-        QTest::newRow("font") << "font" << true
+        QTest::newRow("font") << "font" << true << "font"
                               << QStringList{"<pie_percentshow>font</pie_percentshow>",
                                              "bgcolor=\"0xD5EAFF\""};
         QTest::newRow("other text shows none")
-            << "NUM" << true
+            << "NUM" << true << "none"
             << QStringList{"<pie_percentshow>none</pie_percentshow>", "<pie_linewidth>0</pie_linewidth>"};
-        QTest::newRow("default background") << "num" << false << QStringList{"bgcolor=\"0x333333\""};
+        QTest::newRow("default background") << "num" << false << "num" << QStringList{"bgcolor=\"0x333333\""};
     }
     void pieOptions() {
         QFETCH(QString, percent);
         QFETCH(bool, background);
+        QFETCH(QString, shown);
         QFETCH(QStringList, expected);
         PieChartFile chart = yearPies();
         chart.pies[0].percentDisplay = percent;
@@ -189,6 +226,36 @@
         const QString text = QString::fromUtf8(pieChartBytes(chart));
         for (const QString& part : expected)
             QVERIFY2(text.contains(part), qPrintable(part));
+
+        // The reader gives the display and the background that the file names.
+        const std::optional<PieChartData> read = readPieChart(pieChartBytes(chart));
+        QVERIFY(read);
+        QCOMPARE(read->pies[0].percentDisplay, shown);
+        QCOMPARE(read->background, background ? asColour(chart.background) : QColor(0x33, 0x33, 0x33));
+    }
+
+    // Settings that differ between slices and between the pies come back where they were put.
+    void pieSettingsReadBack() {
+        PieChartFile chart = yearPies();
+        PieChartSpec& first = chart.pies[0];
+        first.title = QStringLiteral("<年>\"收入\",'A&B'");
+        first.titleSize = 22;
+        first.titleBold = false;
+        first.titleColour = rgbColour(1, 2, 3);
+        first.values = {7, 1200, 35, 4};
+        first.names = {QStringLiteral("5<6"), QStringLiteral("鸡,鸭"), QStringLiteral("\"辣\"'s"),
+                       QStringLiteral("A&B")};
+        first.showNames[1] = false;
+        first.open[2] = false;
+        chart.pies[1].open[0] = true;
+        const std::optional<PieChartData> read = readPieChart(pieChartBytes(chart));
+        QVERIFY(read);
+        for (size_t i = 0; i < chart.pies.size(); ++i) {
+            comparePie(read->pies[i], chart.pies[i]);
+            // A failed check only leaves comparePie, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // No slices: empty elements, while the twelve colours and flags stay twelve. A title or name that reads
@@ -273,6 +340,77 @@
         QVERIFY(text.contains(QStringLiteral("max=\"500\"")));
     }
 
+    // The numbers differ from the defaults, so a setting the reader skips is noticed. A colour whose
+    // flag is false reads back as the setting's default, whatever value it holds.
+    void trendSettingsReadBack_data() {
+        QTest::addColumn<bool>("coloursSet");
+        QTest::addColumn<quint32>("axisText");
+        QTest::addColumn<quint32>("legendText");
+        QTest::newRow("colours set") << true << rgbColour(1, 2, 3) << rgbColour(4, 5, 6);
+        QTest::newRow("default colours")
+            << false << rgbColour(0x58, 0x7B, 0x8C) << rgbColour(0x5E, 0x70, 0x86);
+    }
+    void trendSettingsReadBack() {
+        QFETCH(bool, coloursSet);
+        QFETCH(quint32, axisText);
+        QFETCH(quint32, legendText);
+        LineChartConfig config;
+        config.axisText = rgbColour(1, 2, 3);
+        config.axisTextSet = coloursSet;
+        config.legendText = rgbColour(4, 5, 6);
+        config.legendTextSet = coloursSet;
+        config.yMin = 10;
+        config.yMax = 90;
+        config.yIntervals = 4;
+        config.axisTextSize = 14;
+        config.gridThickness = 2;
+        config.legendVisible = false;
+        config.legendTextSize = 15;
+        config.pointRadius = 5;
+        config.tooltipTextSize = 11;
+        LineChartWriter writer;
+        writer.configure(config);
+        writer.addSeries(rgbColour(255, 0, 0), 2, 0, QStringLiteral("A&B"));
+        writer.setPeriods({QStringLiteral("<1>")});
+        writer.addValues({QStringLiteral("20")});
+
+        const std::optional<TrendChartData> trend = readTrendChart(writer.document());
+        QVERIFY(trend);
+        QCOMPARE(trend->axisTextColour, asColour(axisText));
+        QCOMPARE(trend->legendTextColour, asColour(legendText));
+        QCOMPARE(trend->gridColour, QColor(192, 192, 192));
+        QCOMPARE(trend->yMin, 10.0);
+        QCOMPARE(trend->yMax, 90.0);
+        QCOMPARE(trend->yIntervals, 4);
+        QCOMPARE(trend->axisTextSize, 14);
+        QCOMPARE(trend->gridThickness, 2);
+        QVERIFY(!trend->legendVisible);
+        QCOMPARE(trend->legendTextSize, 15);
+        QCOMPARE(trend->pointRadius, 5);
+        QCOMPARE(trend->tooltipTextSize, 11);
+    }
+
+    // Paragraphs keep their order and style; one without a colour of its own reads as 0x000066.
+    void trendParagraphsReadBack() {
+        LineChartWriter writer = monthTrend();
+        const QString special = QStringLiteral("A&B, <5>");
+        writer.addParagraph(2, false, rgbColour(1, 2, 3), true, 14, 45, 30, 500, special);
+        writer.addParagraph(0, true, 0, false, 11, 45, 50, 500, QStringLiteral("x"));
+        const std::optional<TrendChartData> trend = readTrendChart(writer.document());
+        QVERIFY(trend);
+        QCOMPARE(trend->paragraphs.size(), 3);
+        const QList<int> sides = {int(Qt::AlignHCenter), int(Qt::AlignRight), int(Qt::AlignLeft)};
+        const QList<int> sizes = {16, 14, 11};
+        for (int i = 0; i < 3; ++i) {
+            const TrendParagraph& paragraph = trend->paragraphs[i];
+            QCOMPARE(int(paragraph.align & Qt::AlignHorizontal_Mask), sides[i]);
+            QCOMPARE(paragraph.size, sizes[i]);
+            QCOMPARE(paragraph.bold, i != 1);
+            QCOMPARE(paragraph.colour, i == 1 ? QColor(1, 2, 3) : QColor(0, 0, 0x66));
+        }
+        QCOMPARE(trend->paragraphs[1].text, special);
+    }
+
     void goldenFilesReadBack() {
         const std::optional<PieChartData> pies = readPieChartFile(QFINDTESTDATA("golden/piedata.xml"));
         QVERIFY(pies);
@@ -329,8 +467,9 @@
         const Home home(dir.path());
         QVERIFY(writePieChart(yearPies()));
         QVERIFY(clearPieChart());
-        // After clearing, each file reports size 0, and the emptied line file reads as nothing.
+        // After clearing, each file reports size 0 and reads as nothing.
         QCOMPARE(QFileInfo(pieChartPath()).size(), 0);
+        QVERIFY(!readPieChartFile(pieChartPath()));
         QVERIFY(clearLineChart(home));
         QCOMPARE(QFileInfo(lineChartPath(home)).size(), 0);
         QVERIFY(!readTrendChartFile(lineChartPath(home)));
